The slip warning tests have no stand-in for a caller that keeps the slip notice out of its own notices, as the batch program does. They also do not cover a run in which several tasks have input. Please cover both: one notice should name each task that met a slip and skip a clean one, and a caller that leaves it out should end on the final notice.

FinishedServices overrides TaskFinished alone, so it inherits everything else from RecordingServices. RunnerServices::ShowSlipNotice forwards to ShowNotice by default, and RecordingServices notes that text in `calls` with the prefix "notice: ". The recorder therefore always behaves like the windows. It cannot play the caller that RunnerServices explicitly allows, one that tells the slips in another way and leaves this notice out, so the override point itself goes unexercised here.

The second gap is the shape of the notice when a run has more than one task. SlipNotice takes a vector of TaskSlips and promises one line for each task that met any slip. That promise only means something when slipping and clean tasks run together. I want three inputs in one folder, with the clean one between the two that slip, so that a stray line for the clean task or a wrong order shows up in an exact comparison.

For the recorder, I override ShowSlipNotice so that it stores the text in `slipNotices` and then passes it on to RecordingServices::ShowSlipNotice unless `leavesOutSlipNotice` is set. The flag is false by default, so `calls` receives what it receives today and checks on its last entry keep their meaning. A separate recorder class for the silent caller would also work, but it would repeat the TaskFinished bookkeeping for one boolean. Calling SlipNotice directly would check the text, but not that the runner hands it over once and after the final notice. The comment above the class has to say which reports enter `calls`, because it now keeps two kinds.

As an example, `bl` holds a good line and then a record with 75 minutes, `blh_e` holds one good line, and `blh_n` holds two good lines and then a height written as 181,25. The expected text is the heading "*** Rekordy do sprawdzenia", then the path of `bl` with the SixtyOrMore description and ": 1, pierwszy w wierszu 2", then the path of `blh_n` with the DecimalComma description and ": 1, pierwszy w wierszu 3". With the present recorder this text can only land at the end of `calls`. With the flag set, `slipNotices` holds it and `calls` ends with "notice:  koniec obliczeń ".

The test runs the same folder once for each kind of caller. Both passes must give exactly one slip notice with the same text, which also shows that the runner does not depend on what the caller does with it. For the caller that passes it on, the last two entries of `calls` must be the final notice and then the slip notice, and I check the length before indexing from the end. Each slipping task has a single kind of slip, because the header does not settle how two kinds in one task are laid out, and I would rather not pin a guess. The result files from the first pass are not inputs under the task definitions, so the second pass should read the same data.

@@ -16,12 +16,19 @@
 
 using test_support::TemporaryFolder;
 
-// Keeps what the runner tells at the end of each task. These reports do not enter `calls`, so
-// checks on the last notice are not disturbed.
+// Keeps what the runner tells at the end of each task, and the notices of slips. The reports of the
+// tasks do not enter `calls`, so checks on the last notice are not disturbed; a notice of slips
+// enters it as the windows show it, unless the caller played here leaves it out.
 class FinishedServices : public test_support::RecordingServices {
  public:
   std::vector<FinishedTask> finished;
+  std::vector<std::string> slipNotices;
+  bool leavesOutSlipNotice = false;
   void TaskFinished(const FinishedTask& task) override { finished.push_back(task); }
+  void ShowSlipNotice(const std::string& text) override {
+    slipNotices.push_back(text);
+    if (!leavesOutSlipNotice) RecordingServices::ShowSlipNotice(text);
+  }
 };
 
 // One input file and the one kind of slip it may raise; the test demands a count of zero for the
@@ -145,6 +152,33 @@
   }
 }
 
+// The clean task stands between the two that met a slip, and the notice passes over it.
+TEST(SlipWarningsTest, OneNoticeTellsTheTasksThatMetASlip) {
+  TemporaryFolder folder;
+  test_support::WriteConstantModel(folder / "tellumap_2008Z.bin", 3448200);
+  test_support::WriteFile(folder / "bl", kGood + "A 51 75 19.85593 19 36 3.24319\n");
+  test_support::WriteFile(folder / "blh_e", kGood);
+  test_support::WriteFile(folder / "blh_n", kGood + kGood + "A101 51 32 13.75670 19 36 4.91254 181,25\n");
+  const std::string notice = "*** Rekordy do sprawdzenia\n" + (folder / "bl").string() + ": " +
+                             std::string(SlipDescription(Slip::SixtyOrMore)) + ": 1, pierwszy w wierszu 2\n" +
+                             (folder / "blh_n").string() + ": " +
+                             std::string(SlipDescription(Slip::DecimalComma)) + ": 1, pierwszy w wierszu 3";
+  for (bool leavesOut : {false, true}) {
+    FinishedServices services;
+    services.leavesOutSlipNotice = leavesOut;
+    EXPECT_EQ(TaskRunner({folder.path(), FrameOption::Etrf89PL}, services), RunEnd::Completed);
+    EXPECT_EQ(services.slipNotices, std::vector<std::string>{notice});
+    const std::vector<std::string>& calls = services.calls;
+    ASSERT_GE(calls.size(), 2u);
+    if (leavesOut) {
+      EXPECT_EQ(calls.back(), "notice:  koniec obliczeń ");
+    } else {
+      EXPECT_EQ(calls[calls.size() - 2], "notice:  koniec obliczeń ");
+      EXPECT_EQ(calls.back(), "notice: " + notice);
+    }
+  }
+}
+
 // Lines far apart land in different chunks and on different threads: the
 // counts and first lines are those of the input's order.
 TEST(SlipWarningsTest, CountsOfAManyChunkInputDoNotDependOnTheThreads) {
